Add checks for two promises of the /proc text helpers that the tests leave open. Nothing here checks what baseName returns for a path with slashes, including one that ends in a slash. The no-allocation test reads a stat text and a cgroup text, but no cmdline, so an allocation while arguments are split or a base name is taken would go unnoticed. Existing checks should stay as they are.

The comment at the top says that every reader must work without allocating, and it counts ArgumentReader among the readers. ReadingDoesNotAllocate falls short of that. Between the construction of its AllocationCounter and the check of count(), it calls only processIn and applicationPathIn. The header goes further than the comment: it says that none of its functions allocates, and it also declares baseName, which the top comment does not mention. It describes that function as giving what stands behind the last slash.

I want both gaps closed here, because a program name probably comes from splitting cmdline and then taking the base name of an argument. For the results of baseName, a table of paths and expected names is enough. "/usr/bin/python3" must give "python3", and "/usr//bin" must give "bin", since only the last slash matters. The paths "/usr/bin/" and "/" must give an empty name, because no characters follow their last slash. I take these expectations from the header's wording, and every path in the table contains a slash, so each one rests on that sentence.

For the allocations, I extend the existing test instead of writing a second one, so that one counter spans all four functions. The cmdline text has to be built before the counter, as the stat and cgroup texts already are, or its own construction would be counted. The arguments must also be read with ArgumentReader directly. The argumentsIn helper returns something that gMock matches as a container, so it probably allocates by itself and would spoil the count.

The choice of text matters, because common standard libraries store short strings inside std::string and never call operator new for them. A hidden copy of a short name could therefore pass unseen. I use "/usr/bin/python3", then a path ending in "a-script-with-a-long-name.py", then the unfinished piece "cut". The last base name has 28 characters, more than the usual inline buffer holds. Suppose next() made a temporary std::string of each argument: the present test would still see a count of 0, because it never calls next(), whereas the extended one would see a count above 0 for the long path. With readers that work in place, both see 0.

The test should also prove that the loop did its work, since a reader that returns nothing at once would allocate nothing either. So I count the arguments, which must be 2 because "cut" has no zero byte after it, and I keep the last base name, which must be the long script name. Keeping it as a std::string_view is safe because it points into cmdline, which outlives the loop. These checks come after the one on count(), so they cannot influence it. The top comment should mention baseName as well, apart from the sentence about refusing malformed input, since baseName has nothing to refuse.

@@ -3,7 +3,8 @@
  * parent, session, own CPU ticks, start ticks, name and a kernel-thread flag. applicationPathIn
  * picks the application's cgroup path from a cgroup text, and ArgumentReader splits cmdline at
  * zero bytes. Every reader must refuse input that is cut or malformed, and must work without
- * allocating.
+ * allocating. baseName gives what stands behind the last slash of a path, and must not allocate
+ * either.
  */
 #include "Platform/Linux/ProcessTexts.h"
 
@@ -171,14 +172,43 @@
     EXPECT_THAT(argumentsIn(""), IsEmpty());
 }
 
+TEST(ProcessTextsTest, BaseNameStandsBehindTheLastSlash) {
+    // Only the last slash counts, and a path that ends in one has an empty base name.
+    struct Case {
+        std::string_view path, name;
+    };
+    const std::vector<Case> cases{
+        {"/usr/bin/python3", "python3"},
+        {"bin/tool", "tool"},
+        {"/init", "init"},
+        {"/usr//bin", "bin"},
+        {"/opt/some app/run me", "run me"},
+        {"/usr/bin/", ""},
+        {"/", ""},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(baseName(path), name) << path;
+}
+
 TEST(ProcessTextsTest, ReadingDoesNotAllocate) {
     const std::string stat = fixture("brackets");
     const std::string cgroup = "0::/user.slice/app.slice/foot.service/sub\n";
-    // Starts counting after both texts exist, so only the readers' own allocations are counted.
+    // The script's name is too long for the buffer inside a std::string, so a copy would count.
+    const std::string cmdline = "/usr/bin/python3\0/opt/tools/a-script-with-a-long-name.py\0cut"s;
+    // Starts counting after all texts exist, so only the readers' own allocations are counted.
     const AllocationCounter counter;
     const bool isRead = processIn(stat).has_value() && !applicationPathIn(cgroup).empty();
+    std::size_t arguments = 0;
+    std::string_view lastName;
+    ArgumentReader reader(cmdline);
+    while (const auto argument = reader.next()) {
+        ++arguments;
+        lastName = baseName(*argument);
+    }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(isRead);
+    EXPECT_EQ(arguments, 2u);
+    EXPECT_EQ(lastName, "a-script-with-a-long-name.py");
 }
 
 }  // namespace
